Conjugation in reverse order cannot be done on one array today. `kvqsConjFlip_64fc`, `kvqsConjFlip_32fc` and `kvqsConjFlip_16sc` have no `_I` form. Calling them with the same pointer for source and destination returns success, although the work beneath requires disjoint arrays, so the data can be silently wrong. A caller has to keep a second buffer for a plain reversal.

Please offer `kvqsConjFlip_64fc_I`, `kvqsConjFlip_32fc_I` and `kvqsConjFlip_16sc_I`, and make the existing entries correct when `src == dst`. Statuses and results for disjoint arrays must stay as they are.

The weakness sits in `flip_entry`. It rejects null pointers and a `len` below 1, and then passes `src` and `dst` to `flip_kernel`. The comment over `flip_kernel` states the contract as `dst[k] = conj src[count - 1 - k]` for disjoint arrays. Nothing in `flip_entry` compares the two pointers, so a call with `src == dst` breaks that contract and still comes back with `kvq_ok`. The entry macro has the same gap from the other side: `kvqsConjCcs_##suffix` is followed by a `_I` form, whereas `kvqsConjFlip_##suffix` has none.

A small input shows the damage. Take three complex elements (1, 2), (3, 4), (5, 6) in one array. If the kernel works one element at a time from the start of `dst`, it writes (5, -6) into element 0, then (3, -4) into element 1, and finally reads element 0 again for element 2. That element already holds (5, -6), so element 2 becomes (5, 6) and the value (1, 2) is lost. A kernel that loads larger blocks first may survive some short lengths, but that would be luck and would depend on the vector width of the build.

Running the existing kernel in another way does not help. A reversal has to hold element k and element count - 1 - k at the same moment, because each one lands where the other was. A kernel that reads from one end and writes from the other cannot promise that on one array. Copying the source to a temporary buffer would work, but it brings an allocation and a new way to fail into an entry that so far reports only null pointers and bad lengths. Conjugating in place first and reversing afterwards would need two passes over the data, and the second pass would still be an in-place reversal that has to be written.

So I write `flip_in_place`, which walks inwards from both ends. Each step loads a block from the front and the matching block from the back before it stores either of them. The pieces for this exist in the conjugation lane header: `reverse_complex` turns the complex order round inside a vector, and `apply` with the phase that starts at a real part conjugates. The order of those two operations does not matter for the result, since reversing whole complex elements leaves every imaginary part at an odd component.

The walk is controlled by `low` and `high`, both counted in components, with `high` exclusive. The wide loop runs while at least `4 * w` components remain and takes two vectors from each end, the next one runs while at least `2 * w` remain and takes one from each end. With these bounds the front and back blocks never overlap, even in the last iteration, where they may just touch. What is left is shorter than two vectors and goes through `exchange_conjugated`, one pair of complex elements at a time.

The middle element of an odd count needs care, because it has no partner and must be conjugated exactly once. `exchange_conjugated` reads all four components before it writes any, so when `a` and `b` are the same element it writes the real part back and the conjugated imaginary part twice with the same value. The element therefore needs no branch of its own. For 16-bit data this is also where a double negation would show: a single element (7, -32768) has to become (7, 32767), and it does, because both writes start from the saved value.

The three-element example now gives the right answer whichever loop handles it. With the scalar path, elements 0 and 2 trade places and become (5, -6) and (1, -2), and then element 1 meets itself and becomes (3, -4). For a case that reaches the vector loop, take five complex floats at an aligned address in a build whose vector holds four floats. `high` starts at 10, the 16-component loop is skipped, the 8-component loop runs once, and `low` and `high` end at 4 and 6. The scalar loop then conjugates element 2 alone.

Before the vector loops, I exchange single elements until the front pointer reaches a vector boundary, using `units_to_boundary` with a whole complex element as the unit. The limit is `count / 2`, so this lead can never move `low` past `high`. Only the front can be aligned this way, because the alignment of the back depends on the length. If whole elements cannot reach a boundary, the lead is 0. The loads and stores are unaligned forms, so the result does not depend on the lead.

At the entry level, `flip_in_place_entry` checks for null and then for the length, in the same order as `flip_entry`. `flip_entry` hands over to it when `src == dst`, before its own checks. Two null pointers are also equal, and they still yield `kvq_null_pointer`, so no status changes. Disjoint arrays still go through the same checks to `flip_kernel`. Arrays that overlap only in part remain outside the contract, as the comment over `flip_kernel` says.

The macro gains one line that produces the `_I` entry for all three element types, with the signature that the other in-place entries use. The export attribute alone does not settle whether a name is finally visible, since the library's version script decides that. Whether the script matches the new names by pattern still has to be checked, as does any header that declares the flips for callers.

A test should compare the in-place result with the existing two-array flip of a saved copy, bit for bit, both through the `_I` entries and through the old entries with equal pointers. Lengths from 1 to well past four vectors of the widest build would cover every loop, odd middles and all remainders. Start addresses should vary, including ones that are not a multiple of the complex element, so that both a zero and a nonzero lead occur.

The values matter as well. Floating-point data should include signed zeros, infinities and NaNs with payloads, compared as bits, and 16-bit data should include -32768 in imaginary and in real parts, because only the former may change to 32767. Guard components before and after the array should stay untouched, and a null pointer and a length of 0 should give their present statuses through the new entries too.

@@ -1,6 +1,8 @@
 // Conjugation, conjugation in reverse order, and expansion of a real
 // signal's packed half spectrum (CCS, Pack, Perm) into the whole
 // conjugate-symmetric vector, for complex double, single and 16-bit data.
+// Each operation also works in place, with one array as source and
+// destination.
 // Floating-point conjugation flips the sign bit of the imaginary part (NaN
 // payloads and zeros keep their bits); 16-bit conjugation negates with
 // saturation, so -32768 becomes 32767. The checking entries compute the
@@ -53,6 +55,51 @@
                   (i & 1) ? L::conjugate_part(read_element(src + i)) : read_element(src + i));
 }
 
+// The complex elements at a and b trade places, each conjugated. All four
+// components are read before any is written, so a == b conjugates the one
+// element once.
+template <class S>
+void exchange_conjugated(S* a, S* b) {
+  using L = conjugation::lanes_of<S>;
+  const S a_re = read_element(a), a_im = read_element(a + 1);
+  const S b_re = read_element(b), b_im = read_element(b + 1);
+  write_element(a, b_re);
+  write_element(a + 1, L::conjugate_part(b_im));
+  write_element(b, a_re);
+  write_element(b + 1, L::conjugate_part(a_im));
+}
+
+// data[k] = conj of the former data[count - 1 - k], from both ends inwards.
+// low and high bound the components still to be done. Blocks of the two
+// ends are loaded before either is stored and never overlap; single
+// elements carry the front to a vector boundary when whole elements can
+// reach one, and finish the middle.
+template <class S>
+void flip_in_place(S* data, int64_t count) {
+  using L = conjugation::lanes_of<S>;
+  using V = typename L::vector;
+  using conjugation::reverse_complex;
+  constexpr int64_t w = L::width;
+  int64_t low = 0, high = 2 * count;
+  const int64_t lead = conjugation::units_to_boundary(data, 2 * sizeof(S), sizeof(V), count / 2);
+  for (; low < 2 * lead; low += 2, high -= 2) exchange_conjugated(data + low, data + high - 2);
+  const typename L::operation op = L::phase(false);
+  for (; high - low >= 4 * w; low += 2 * w, high -= 2 * w) {
+    const V a = L::load(data + low), b = L::load(data + low + w);
+    const V c = L::load(data + high - 2 * w), d = L::load(data + high - w);
+    L::store(data + low, L::apply(reverse_complex(d), op));
+    L::store(data + low + w, L::apply(reverse_complex(c), op));
+    L::store(data + high - 2 * w, L::apply(reverse_complex(b), op));
+    L::store(data + high - w, L::apply(reverse_complex(a), op));
+  }
+  for (; high - low >= 2 * w; low += w, high -= w) {
+    const V front = L::load(data + low), back = L::load(data + high - w);
+    L::store(data + low, L::apply(reverse_complex(back), op));
+    L::store(data + high - w, L::apply(reverse_complex(front), op));
+  }
+  for (; low < high; low += 2, high -= 2) exchange_conjugated(data + low, data + high - 2);
+}
+
 template <class C>
 void conjugate_kernel(const C* src, C* dst, int64_t count);
 template <>
@@ -83,7 +130,8 @@
   NXR_DFT(ownsConj_16sc_I_M7)(data, static_cast<uint32_t>(count));
 }
 
-// dst[k] = conj src[count - 1 - k]; disjoint arrays.
+// dst[k] = conj src[count - 1 - k]; disjoint arrays. One array reversed
+// onto itself is the work of flip_in_place.
 template <class C>
 void flip_kernel(const C* src, C* dst, int64_t count);
 template <>
@@ -136,7 +184,16 @@
 }
 
 template <class C>
+int flip_in_place_entry(C* data, int32_t len) {
+  if (data == nullptr) return kvq_null_pointer;
+  if (len < 1) return kvq_size_error;
+  flip_in_place(data, len);
+  return kvq_ok;
+}
+
+template <class C>
 int flip_entry(const C* src, C* dst, int32_t len) {
+  if (src == dst) return flip_in_place_entry(dst, len);
   if (src == nullptr || dst == nullptr) return kvq_null_pointer;
   if (len < 1) return kvq_size_error;
   flip_kernel(src, dst, len);
@@ -255,6 +312,7 @@
   NXR_EXPORT int NXR_DFT(kvqsConjFlip_##suffix)(const C* src, C* dst, int32_t len) {                  \
     return flip_entry(src, dst, len);                                                                 \
   }                                                                                                   \
+  NXR_EXPORT int NXR_DFT(kvqsConjFlip_##suffix##_I)(C * data, int32_t len) { return flip_in_place_entry(data, len); } \
   NXR_EXPORT int NXR_DFT(kvqsConjCcs_##suffix)(const C* src, C* dst, int32_t len) {                   \
     return ccs_entry(src, dst, len);                                                                  \
   }                                                                                                   \
